When a splash screen test fails, its output often does not say what went wrong. A failed column check prints just the screen height, which two of the tested screens share, and the check on the logo's size prints no context. A widget that was never built crashes the test program, and on iOS it first passes as "not a link". A missing logo archive shows up as a wrong source and frame count. Failures should name the screen, widget or file at fault. The test without an archive should also confirm that the logo has no frames.

The checks in this test assert the right things, but several of them explain a failure badly. In the column test, four of the five checks in the loop stream `s.height` and nothing else, and the last one, on `c.logo_side`, streams nothing. Two of the screens in that loop are 720 pixels high, one at density 1 and one at density 2, so the height does not identify the failing case.

Take an overlap between link and logo on the 720 screen at density 2. At present the output holds the two compared numbers and "720", and the screen at density 1 would print the same "720". With the new lines the trace reads "screen 720 high at density 2", followed by the centres of link, logo and message and the side of the logo. The check itself adds that the link lies over the logo. That is enough to redo the arithmetic by hand.

I use `SCOPED_TRACE` for the shared facts instead of extending the stream on each check. The screen and the computed column are the same for all five checks, so repeating them five times would be noise, and the next check someone writes in the loop would probably forget them, as the `logo_side` check does today. The trace is attached to whatever fails within that pass of the loop, which leaves each check free to state only its own rule.

The second weakness is null pointers. `web_label`, `logo_splash` and `msg_label` are public pointers that the screen's header initialises to null, and the tests dereference them directly. If the constructor stopped building one, the test would dereference null, and the test program would most likely crash instead of reporting a failed check. The tests after it would then not run either.

The iOS test is the most misleading case. It expects `dynamic_cast<widgetry::HyperlinkLabel*>(splash.web_label)` to be null, which is right for a plain label, but casting a null pointer also gives null. With `web_label` unset, the present lines accept that check and then crash on `splash.web_label->text()`. With the new lines, `widgets_built` fails first with "the screen has not built: web_label", and the test ends there as an ordinary failure.

I write that check as a function returning `::testing::AssertionResult` rather than as three `ASSERT_NE` lines in each test. It collects the names of all the missing widgets, so a screen that built none of them reports three names at once. Because the `ASSERT_TRUE` stands in the test body, it ends the test itself. A void helper with assertions inside would only return from the helper, and each caller would need a further check to stop.

The link test already asserts that its cast is not null, but without a message, so a missing label and a plain label give the same output. Once `widgets_built` has passed, a null cast can only mean a label of the wrong type, and the message can say so plainly. The iOS check gets the opposite message, that the site line is a link.

The logo test depends on a real file, "icon.zip" in the image folder. If it is missing, the header says that `load_logo()` leaves the logo empty with a warning. The present lines then report a source of "" against the expected path, followed by a frame count of 0 that is not greater than 1. Both look like faults in the screen, although the cause is the test's surroundings. Asserting that the archive exists before the screen is built gives one failure with the full path, and it mentions `TARNWICK_ASSET_DIR`, the environment variable that the asset package reads for its base. I do not skip the test in this case, because that would turn a failure into silence. The archive path is then a named value, which the source check and the frame count message reuse.

In the iOS test the folder has no archive, and the check that the source is empty prints only that a boolean was false and that there is no logo archive in this folder. The new message prints the source the logo actually took. I also expect `frame_count()` to be 0 there. The header of `Image` documents 0 for a still picture or none, so this follows from the empty source, and it would catch frames left behind without a source.

None of the existing conditions is loosened, and the expected values stay as they are. The new conditions hold wherever the tests pass today: the widgets are already dereferenced successfully, and the logo test already needs an archive with more than one frame. The only new includes are `<filesystem>` for the existence check and `<string>` for the list of missing names. No separate test of the messages is needed, since they appear only on failure. Temporarily pointing `img_path` at an empty folder in the logo test is a simple way to read one by hand.

@@ -14,6 +14,9 @@
 #include <widgetry/metrics.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -64,13 +67,19 @@
     const double logo_top = c.logo_center_y - c.logo_side / 2;
     const double logo_bottom = c.logo_center_y + c.logo_side / 2;
     const double message_top = c.message_center_y - message / 2;
-    EXPECT_GE(c.link_center_y - link / 2, 0) << s.height;
+    // Two of the screens are 720 high, so the height alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << s.height << " high at density " << s.density
+                 << ": link centred at " << c.link_center_y << ", logo at " << c.logo_center_y
+                 << " with side " << c.logo_side << ", message at " << c.message_center_y);
+    EXPECT_GE(c.link_center_y - link / 2, 0) << "the link leaves the screen at the top";
     // Touching edges are allowed. A logo of side 0 has its top and bottom at one point, which must
     // still lie between the two texts.
-    EXPECT_LE(link_bottom, logo_top) << s.height;
-    EXPECT_LE(logo_bottom, message_top) << s.height;
-    EXPECT_LE(c.message_center_y + message / 2, s.height) << s.height;
-    EXPECT_LE(c.logo_side, 200 * dp);
+    EXPECT_LE(link_bottom, logo_top) << "the link lies over the logo";
+    EXPECT_LE(logo_bottom, message_top) << "the message lies over the logo";
+    EXPECT_LE(c.message_center_y + message / 2, s.height)
+        << "the message leaves the screen at the bottom";
+    EXPECT_LE(c.logo_side, 200 * dp) << "the logo is larger than its own size";
   }
   // The expected sides fit the height less both texts and four gaps, kept to the wanted size. Here
   // 720 - 40 - 70 - 40 = 570, so the wanted 200 is used; below, 300 - 80 - 140 - 80 = 0 and 500 -
@@ -84,12 +93,24 @@
 
 class SplashScreenTest : public testsupport::GuiTest {};
 
+// The widgets are null until the screen builds them. Asked before a test reads one, this names the
+// missing ones in a failed check, where reading a null widget would end the whole program.
+::testing::AssertionResult widgets_built(const SplashScreen& splash) {
+  std::string missing;
+  if (splash.web_label == nullptr) missing += " web_label";
+  if (splash.logo_splash == nullptr) missing += " logo_splash";
+  if (splash.msg_label == nullptr) missing += " msg_label";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen has not built:" << missing;
+}
+
 TEST_F(SplashScreenTest, ElsewhereThanIosTheSiteIsALinkShowingTheBareAddress) {
   SplashScreen splash(facts("linux", "CHN", true));
+  ASSERT_TRUE(widgets_built(splash));
   // The link and the plain text share one member, so the cast is what shows which of the two was
   // built.
   auto* link = dynamic_cast<widgetry::HyperlinkLabel*>(splash.web_label);
-  ASSERT_NE(link, nullptr);
+  ASSERT_NE(link, nullptr) << "the site line is a plain label, not a link";
   // The mark goes into the target only; the underlined text the user reads is the bare address.
   EXPECT_EQ(link->text(),
             QStringLiteral("[ref=https://tarnwick.example?lang=zh-hans][color=#0000ff]"
@@ -103,8 +124,11 @@
 
 TEST_F(SplashScreenTest, OnIosTheSiteIsPlainTextOfTheTableFont) {
   SplashScreen splash(facts("ios", "ENG", false));
+  // A label that was never built would give a null cast too, so this has to come first.
+  ASSERT_TRUE(widgets_built(splash));
   // A null cast is the point here: on this platform the address must not be a link.
-  EXPECT_EQ(dynamic_cast<widgetry::HyperlinkLabel*>(splash.web_label), nullptr);
+  EXPECT_EQ(dynamic_cast<widgetry::HyperlinkLabel*>(splash.web_label), nullptr)
+      << "the site line is a link";
   EXPECT_EQ(splash.web_label->text(), QStringLiteral("https://tarnwick.example"));
   EXPECT_EQ(splash.web_label->font_size(), 12.5);
   EXPECT_EQ(splash.web_label->box().height(), static_cast<int>(widgetry::dp(20)));
@@ -112,7 +136,10 @@
             QStringLiteral("Cannot connect to server. \nPlay in offline mode."));
   // With no archive to be found, loading has to leave the logo empty and not fail.
   splash.load_logo();
-  EXPECT_TRUE(splash.logo_splash->source().isEmpty()) << "no logo archive in this folder";
+  EXPECT_TRUE(splash.logo_splash->source().isEmpty())
+      << "no logo archive in this folder, yet the logo took "
+      << splash.logo_splash->source().toStdString();
+  EXPECT_EQ(splash.logo_splash->frame_count(), 0) << "an empty logo has no frames";
 }
 
 TEST_F(SplashScreenTest, TheLogoPlaysTheImageFolderArchiveAtItsFrameRate) {
@@ -120,15 +147,22 @@
   testsupport::VirtualClock clock;
   SplashFacts f = facts("linux", "ENG", true);
   f.img_path = asset_path::join("images");
+  // A missing archive is a fault of the test's surroundings and not of the screen, so it is
+  // reported as such before the screen is built.
+  const std::filesystem::path archive = f.img_path / "icon.zip";
+  ASSERT_TRUE(std::filesystem::exists(archive))
+      << "the logo archive " << archive.string()
+      << " is missing; does TARNWICK_ASSET_DIR name the asset folder?";
   SplashScreen splash(f);
+  ASSERT_TRUE(widgets_built(splash));
   splash.resize(800, 600);
   splash.show();
   widgetry::Image& logo = *splash.logo_splash;
   EXPECT_TRUE(logo.source().isEmpty()) << "not before the first frame";
   splash.load_logo();
-  EXPECT_EQ(logo.source().toStdString(), (f.img_path / "icon.zip").string());
+  EXPECT_EQ(logo.source().toStdString(), archive.string());
   // With a single frame the index could never move on, and the last check would mean nothing.
-  ASSERT_GT(logo.frame_count(), 1);
+  ASSERT_GT(logo.frame_count(), 1) << archive.string() << " gives the logo no animation";
   // An eighth of a second for each frame, or 8 frames a second; one such delay brings the logo
   // from frame 0 to frame 1.
   EXPECT_EQ(logo.anim_delay(), 0.125);
